The timed reads of the simulated line give up after fixed wall-clock times, chosen for a normal build on an idle machine. Under a sanitizer, an emulator or heavy load, a correct reply can arrive after the wait has ended, and a sound test then fails. Let whoever runs the tests stretch these waits by a whole factor from 1 to 100, through the environment variable LGCSET_TEST_TIME_SCALE. The quiet gap must stretch as well as the limits. Unset or empty means today's times. A value that is not such a number must make the first timed read fail with a clear message.

Each of the five waiting loops computes its own end time as `std::chrono::steady_clock::now() + limit` and compares the clock with it before each further read. The limit is whatever the caller passed, so how long a test waits is decided entirely when the test is written. Whoever runs it on a slower machine has no way to change that.

This matters because the simulator serves its end of the line on a thread of its own. A test that expects a reply passes only when that thread is scheduled, builds its reply and writes it within the limit. An instrumented build or a busy machine slows all of that down, while the limit keeps running in real time. The test then reports a missing reply although the program under test is correct.

`ReadUntilQuiet` is the most sensitive of the loops, because it has two times. It stops at the first `ReadSome` that brings nothing within `quiet`, and `quiet` defaults to 150ms. If the first byte takes 200ms, the function returns an empty vector at about 150ms, and the 3000ms limit never comes into play. Stretching only the limits would leave this case as it is, so `quiet` has to grow by the same factor.

Raising the default limits is the obvious alternative, but I reject it. Some tests wait for silence: one sends a malformed request with a limit of 150ms and expects no answer. Tests like that always use up their whole limit, so larger numbers would slow every ordinary run in order to help a few slow ones. The right factor also depends on the machine and the build, which the test source does not know.

An extra constructor argument or a setter would not help either. Every test would have to pass the factor along, and the class declaration would have to change. An environment variable reaches all the tests at once without rebuilding them, and the person who starts the run is the one who knows that it will be slow.

I put the arithmetic into a small `Deadline` class in an unnamed namespace. Its constructor adds the scaled limit to the current time, and `Passed` compares the clock with the result. All five loops then use the same rule, and a loop that uses `Deadline` cannot leave out the factor. The one wait that is not a deadline is `quiet`, which `ReadUntilQuiet` stretches with a direct call to `Scaled`.

The comparison has to keep its boundary. Today a loop goes on while `now < end`, so `Passed` has to return `now >= end_`, and its negation is exactly the present condition. A limit of zero therefore still ends the loop before its first read. The order of the operands in each loop condition also stays, so `ReadUntilQuiet` still checks the time before it calls `ReadSome`.

Scaling must happen once per wait. `Ask` and `AskRaw` take a limit too, and they probably just hand it to `Frames`, which I need to confirm. If so, the factor belongs in `Frames` and must not be applied in the request helpers as well, because a factor of 4 would then become 16. The short 10ms reads inside the loops remain at 10ms: they only set how often a loop looks at the clock again, so stretching them would gain nothing.

Take `ReadCount(5, 3000ms)` with five bytes that arrive after 4 seconds. The present loop ends at about 3 seconds and returns an empty vector. With LGCSET_TEST_TIME_SCALE set to 4, the deadline lies 12 seconds ahead, so the loop is still running when the bytes come and returns them at about 4 seconds. A test whose data comes promptly takes no longer than before, because the loop ends as soon as the count is reached.

With the same setting, `ReadUntilQuiet()` waits up to 600ms for each piece of data and starts no new read after 12 seconds. In the earlier example the first byte at 200ms is now received. The price is that every call that ends with a silence waits 600ms for it where it was 150ms, and a test that expects no reply within 150ms also waits 600ms. That is acceptable in a run where someone asked for longer waits.

The factor does not touch the simulator's own timing, such as its pacing, its reply delays or its debug traffic, which comes every 1000ms by default. From a factor of 7 the default quiet time is 1050ms, longer than that interval, so a quiet read during debug mode would run on until its limit. I accept this, because slowing the simulator too would bring back the very race that the factor is meant to relax. A comment beside `Scaled` should say so.

The value is parsed strictly. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 100, so `4` is accepted, while `4x`, `0`, `-2`, `1.5` and `500` are refused. Ignoring a bad value would leave somebody believing that the waits were stretched when they were not, so `ParseTimeScale` throws a `std::runtime_error` that names the variable, the range and the text it got. An empty value counts as unset, because build scripts often export a variable without a value. Factors below 1 are left out on purpose, since shorter waits would only create false failures.

The variable is read once, in a function-local static, when a wait first needs it. If the parsing throws, the static stays uninitialised and the next wait tries again, so every test that waits fails with the same message, not just the first one. The upper bound of 100 keeps a mistyped value from hanging a run for hours: a 3000ms limit becomes at most 5 minutes. It also keeps the stretched `quiet` small, 15 seconds for the default, which matters because `ReadSome` probably hands it to `poll` as an `int`.

With the variable unset the factor is 1, so existing tests get the same deadlines and the same results. Because the static keeps its value for the whole process, one test program cannot easily try several factors. A check would therefore run the existing tests once with the variable unset, once with 4 and once with `4x`. The first two runs should pass, unless a test relies on a silence shorter than the stretched wait, and in the third the timed reads should fail with the message about the variable.

@@ -5,6 +5,10 @@
  * closed_, so each loop helper stops once the peer hangs up. Frames feeds raw bytes to the frame
  * assembler, whose callback queues finished frames in pending_. Ask and AskRaw write one request
  * and take the first queued frame as its reply.
+ *
+ * The environment variable LGCSET_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies every
+ * limit and quiet time given to the timed reads, for runs under a sanitizer or on a loaded machine.
+ * Unset or empty, the times are used as given.
  */
 #include "sim_line.h"
 
@@ -15,9 +19,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lgcset::sim::test {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "LGCSET_TEST_TIME_SCALE";
+// Keeps a mistyped factor from hanging a run: a limit of 3000ms grows to 5 minutes at most.
+constexpr int kMaxTimeScale = 100;
+
+// The whole text must be a number in range. Anything else throws, since a factor silently ignored
+// would look like one that did not help.
+int ParseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, scale);
+    if (result.ec != std::errc{} || result.ptr != last || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not '" + std::string(text) +
+                                 "'");
+    }
+    return scale;
+}
+
+// Read once, when a wait first needs it. After a throw the static is still unset, so the next wait
+// parses again and fails with the same message.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        return text == nullptr || *text == '\0' ? 1 : ParseTimeScale(text);
+    }();
+    return scale;
+}
+
+// Only this side's waits are stretched. The simulator's own delays, pacing and debug interval stay
+// as its options give them.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time) {
+    return time * TimeScale();
+}
+
+// The moment a wait gives up: the scaled limit, counted from construction. Pass the limit as the
+// test gave it, so that it is multiplied once.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + Scaled(limit)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 // Builds the frame from the command's code and payload, then escapes it, which gives the stuffed
 // form written on the line.
@@ -110,13 +170,15 @@
     return true;
 }
 
-// Each ReadSome waits up to quiet, and the first wait that brings nothing ends the loop; limit is
-// checked only between reads. Example: with quiet 150ms, bytes arriving every 100ms keep it
-// reading until limit.
+// Each ReadSome waits up to the scaled quiet, and the first wait that brings nothing ends the loop;
+// the deadline is checked only between reads. Example: with quiet 150ms at scale 1, bytes arriving
+// every 100ms keep it reading until limit; at scale 4, bytes 500ms apart keep it reading until four
+// times the limit.
 Bytes SimLine::ReadUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
     Bytes out;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end && ReadSome(out, quiet)) {
+    const Deadline deadline(limit);
+    const auto scaledQuiet = Scaled(quiet);
+    while (!deadline.Passed() && ReadSome(out, scaledQuiet)) {
     }
     return out;
 }
@@ -125,13 +187,13 @@
 // the same read does not stop the loop; an empty tail returns at once with nothing.
 Bytes SimLine::ReadUntilEndsWith(const Bytes& tail, std::chrono::milliseconds limit) {
     Bytes out;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     auto endsWithTail = [&] {
         return out.size() >= tail.size() &&
                std::equal(tail.begin(), tail.end(),
                           out.end() - static_cast<std::ptrdiff_t>(tail.size()));
     };
-    while (!endsWithTail() && std::chrono::steady_clock::now() < end && !closed_) {
+    while (!endsWithTail() && !deadline.Passed() && !closed_) {
         ReadSome(out, 10ms);
     }
     return out;
@@ -141,8 +203,8 @@
 // fewer on timeout or hang-up.
 Bytes SimLine::ReadCount(std::size_t count, std::chrono::milliseconds limit) {
     Bytes out;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (out.size() < count && std::chrono::steady_clock::now() < end) {
+    const Deadline deadline(limit);
+    while (out.size() < count && !deadline.Passed()) {
         ReadSome(out, 10ms);
         if (closed_) {
             break;
@@ -152,9 +214,9 @@
 }
 
 bool SimLine::WaitForHangUp(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     Bytes ignored;
-    while (!closed_ && std::chrono::steady_clock::now() < end) {
+    while (!closed_ && !deadline.Passed()) {
         // Bytes that arrive meanwhile are read and discarded.
         ReadSome(ignored, 10ms);
     }
@@ -166,8 +228,8 @@
 // and keeps two.
 std::vector<protocol::ReceivedFrame> SimLine::Frames(std::size_t count,
                                                      std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (pending_.size() < count && std::chrono::steady_clock::now() < end && !closed_) {
+    const Deadline deadline(limit);
+    while (pending_.size() < count && !deadline.Passed() && !closed_) {
         Bytes bytes;
         if (ReadSome(bytes, 10ms)) {
             // One feed can complete zero, one or several frames, since a read can hold part of a
